The pointer-poll thread gives up too easily and stops too slowly. If its own X connection is refused once, pointer motion outside our windows goes unreported for the rest of the run. If a pointer message cannot be posted and the pointer then rests, the event layer never learns of that last motion. Closing a connection can also wait out a plain sleep in the thread.

A refusal that soon passes should not end the reporting, and a motion whose message was lost should still be announced once there is room. A stop should end the thread's pauses at once.

The pointer-poll thread exists so that motion outside every window reaches the event layer. It opens its own X connection, asks the server where the pointer is, stores the position in `pointer_x` and `pointer_y`, and posts one `OS_WAKE_POINTER_MOVED` message while none is waiting. Three of its steps assume that things go well the first time, and each of them has a quiet failure.

The first is the connection. The thread calls `XOpenDisplay` once and returns when the answer is NULL. The main connection is up at that point, so a refusal here probably means something temporary, such as a server that has no client slot left. Nothing starts the thread again for that record, so one bad moment costs the whole run its motion outside windows, and nobody is told.

The second is the lost message. On a look that finds the pointer moved, the loop stores the new position first and then tries to post. If `os_post_wakeup_message` answers 0, which it does when there is no pipe or the pipe is full, the loop only puts `motion_pending` back to 0. The next look compares the pointer with the position just stored, finds no difference and posts nothing.

Suppose the stored position is 100, 100 and the pointer moves to 300, 200 and rests there while the pipe is full. Under the present lines the look stores 300, 200, the post fails and `motion_pending` returns to 0. Every later look sees 300, 200 again, so `moved` is false and the event layer keeps believing in the old place until somebody moves the mouse once more. With the new lines the same look leaves `untold` true, the next look again finds `moved` false, but the post is tried anyway. Once the pipe has room, the message goes out and `untold` becomes false.

The third is the stop. `x11_close_connection` sets `poll_stop`, writes the wake-up and joins the thread. The wake-up ends a wait in `poll`, but it does nothing for `os_sleep_ms`, which the loop uses on a server that does not report motion and also after motion has arrived. The join then waits for the rest of that sleep. One such sleep is short, but any retry of the connection needs much longer pauses, and those must not hold up the shutdown. So the stop has to be solved together with the retry.

For the pauses I want one function, `pause_poll`, that lets a given time pass and answers false as soon as the thread is stopped. It waits on the same eventfd through `wait_for_wake`. It has to work against a deadline instead of making a single wait, because `x11_release_pointer_poll` writes to the same eventfd. If the thread has already begun on its own, a late release would otherwise cut a pause short. With the deadline, `pause_poll` reads the release's wake-up, sees that `poll_ended` is still false and waits for what is left.

I checked the order of the flag and the wake-up for a missed stop. The closing side stores `poll_stop` before it writes to the eventfd. If the thread drains the count, the flag is already set when `pause_poll` looks at `poll_ended` again. If the stop comes between that check and the wait, the eventfd is readable and the wait returns at once. The same holds for `wait_for_pointer_motion`, whose result leads straight back to the loop's condition, so the separate look at `poll_stop` in the middle of the loop is not needed any more.

For the connection, `open_poll_display` tries again with waits that double from 250 ms to 8000 ms. A server that refuses every time is asked seven times, with waits of 250, 500, 1000, 2000, 4000 and 8000 ms between the attempts, 15750 ms in all, and then the thread ends as it does today. I prefer a limit to retrying for ever, because each attempt is a real connection attempt that Xlib may also complain about on stderr. A server that accepts at the first attempt sees no difference in timing.

Retrying makes one more detail matter. For the default server the thread passes NULL to `XOpenDisplay`, so Xlib reads DISPLAY at that moment and not at the time the record was made. The tests do change DISPLAY during a run, and with seconds between attempts the thread could end up watching a different server from the one the record belongs to. `DisplayString(record->display)` names the server that the record is really connected to, and it covers named servers as well, so the choice between `name` and NULL goes away.

For the lost message I considered storing the position only after a successful post. That would make the next look see a move again, but the pump probably reads `pointer_x` and `pointer_y` when it handles a message, and the position would then be stale in the meantime. Keeping the position current and remembering separately that the event layer has not been told is cleaner. `post_pointer_motion` answers true when a message is already waiting, because that message will lead the pump to the newest position. Motion therefore stays coalesced to one waiting message.

I also thought about looking faster while a message is owed. That would help a full pipe a little, but without any pipe it would keep the thread busy for a pointer that rests. The retry therefore goes with the next regular look. Where motion is not reported that is after `kPollSleepMs`. Otherwise it follows `quiet_look_ms`, which starts at `kPollQuietLookMs` after a move and never exceeds 500 ms, so no look is made that would not be made anyway.

The loop reads better when the two jobs have names, so the server's question goes into `look_at_pointer` and the message into `post_pointer_motion`. The rule for the still spell does not change: it restarts on a move or on arrived motion, and an owed message does not restart it. The eventfd write also exists twice, once in the release and once in the close. As it is the counterpart of the pauses, I put it into `wake_poll_thread` and call it from both places.

A broken connection needs care too. `poll_ended` covers `lost` as well as `poll_stop`, so a connection that breaks during a pause ends the thread when the current wait is over. It does not end that wait early, because `connection_lost` writes no wake-up. The pump ends the run on a lost connection, and the shutdown then sets `poll_stop` and wakes the thread, so even the longest reopen wait does not delay the exit.

Tests should pin down the lost message first: with the wake-up pipe full or absent, move the pointer once and leave it there, then make room and expect one `OS_WAKE_POINTER_MOVED` for the record without further motion. A second test can close a connection while its thread is pausing and check that the join does not take the length of the pause. The reopening is harder to provoke; a test server with a small client limit would do, with one client leaving after the first refusal. It is also worth checking that a late `x11_release_pointer_poll` does no harm to a thread that is already looking.

@@ -107,6 +107,11 @@
 // The poll thread's own connection waits for the first window's picture
 // (x11_release_pointer_poll, which also writes the wake-up), or this long.
 constexpr int kPollConnectDelayMs = 50;
+// When the server refuses that connection (it has no client slot left, say)
+// the thread asks again after a wait that doubles from the first length to
+// the last, and then gives up.
+constexpr int kPollReopenFirstMs = 250;
+constexpr int kPollReopenLastMs = 8000;
 constexpr unsigned long kPreeditNothingStatusNothing = XIMPreeditNothing | XIMStatusNothing;  // 0x408
 
 bool same_server(const qvX11Connection *record, const char *name) { return std::strcmp(record->name, name) == 0; }
@@ -339,6 +344,13 @@
   return dynlib_optional.xi_api.XISelectEvents(display, root, &mask, 1) == Success;
 }
 
+// Ends the poll thread's wait under way, or its next one.
+void wake_poll_thread(const qvX11Connection *record) {
+  const uint64_t one = 1;
+  while (write(record->poll_wake, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads the wake-up's count, so that a release that came while the thread
 // did not wait (or came with the stop) leaves no stale wake-up behind.
 void drain_wake(int wake) {
@@ -354,6 +366,22 @@
   if (poll(&polled, 1, milliseconds) <= 0) return false;
   drain_wake(wake);
   return true;
+}
+
+// True once the poll thread has nothing more to do.
+bool poll_ended(const qvX11Connection *record) { return record->poll_stop.load() || record->lost.load(); }
+
+// Lets `milliseconds` pass on the poll thread: true when they did, false as
+// soon as the thread is stopped. The wake-up of a release that comes late
+// does not cut the pause short.
+bool pause_poll(const qvX11Connection *record, int milliseconds) {
+  const int64_t end = monotonic_us() + static_cast<int64_t>(milliseconds) * 1000;
+  while (!poll_ended(record)) {
+    const int64_t left = end - monotonic_us();
+    if (left <= 0) return true;
+    wait_for_wake(record->poll_wake, static_cast<int>((left + 999) / 1000));
+  }
+  return false;
 }
 
 // Waits until the pointer moved, the wake-up came or `milliseconds`
@@ -381,9 +409,45 @@
 // for `still_ms`.
 int quiet_look_ms(int still_ms) { return std::clamp(still_ms / 2, kPollQuietLookMs, kPollStillLookMs); }
 
+// The poll thread's own connection, to the server that `record` is on
+// (DISPLAY may name another one by now). NULL when the server refused it
+// to the last attempt or the thread must end.
+Display *open_poll_display(const qvX11Connection *record) {
+  for (int wait_ms = kPollReopenFirstMs;; wait_ms *= 2) {
+    Display *display = xlib.XOpenDisplay(DisplayString(record->display));
+    if (display != nullptr || wait_ms > kPollReopenLastMs) return display;
+    if (!pause_poll(record, wait_ms)) return nullptr;
+  }
+}
+
+// Asks the server where the pointer is and keeps the position in the
+// record; true when it is not where the last look found it.
+bool look_at_pointer(qvX11Connection *record, Display *display, Window root) {
+  Window root_return, child;
+  int root_x, root_y, window_x, window_y;
+  unsigned int buttons;
+  if (!xlib.XQueryPointer(display, root, &root_return, &child, &root_x, &root_y, &window_x, &window_y, &buttons)) {
+    return false;
+  }
+  if (root_x == record->pointer_x.load() && root_y == record->pointer_y.load()) return false;
+  record->pointer_x.store(root_x);
+  record->pointer_y.store(root_y);
+  return true;
+}
+
+// Writes the pointer message unless one waits unread, which then stands for
+// this motion too. False when the message was lost.
+bool post_pointer_motion(qvX11Connection *record) {
+  if (record->motion_pending.exchange(1)) return true;
+  if (os_post_wakeup_message(OS_WAKE_POINTER_MOVED, reinterpret_cast<uintptr_t>(record))) return true;
+  record->motion_pending.store(0);
+  return false;
+}
+
 // Polls the pointer on its own connection and writes a pointer message when
 // it moved, so that motion outside every window reaches the event layer.
-// While one message waits unread, further motion only updates the position.
+// While one message waits unread, further motion only updates the position;
+// a message that was lost is written again after the next look.
 // Looks are kPollSleepMs apart at least. Where the server reports motion,
 // device motion ends the wait at once, and a still pointer is looked at
 // less and less often (quiet_look_ms); each look is one wait and one
@@ -391,38 +455,27 @@
 void *pointer_poll_thread(void *argument) {
   auto *record = static_cast<qvX11Connection *>(argument);
   if (!record->poll_go.load() && !record->lost.load()) wait_for_wake(record->poll_wake, kPollConnectDelayMs);
-  if (record->poll_stop.load() || record->lost.load()) return nullptr;
-  Display *display = xlib.XOpenDisplay(record->name[0] != '\0' ? record->name : nullptr);
+  if (poll_ended(record)) return nullptr;
+  Display *display = open_poll_display(record);
   if (display == nullptr) return nullptr;
   xlib.XSetIOErrorExitHandler(display, connection_lost, record);
   Window root = RootWindow(display, DefaultScreen(display));
   const bool motion_reported = select_pointer_motion(display, root);
   int still_ms = 0;
   bool motion_arrived = false;
-  while (!record->poll_stop.load() && !record->lost.load()) {
-    Window root_return, child;
-    int root_x, root_y, window_x, window_y;
-    unsigned int buttons;
-    const bool moved =
-        xlib.XQueryPointer(display, root, &root_return, &child, &root_x, &root_y, &window_x, &window_y, &buttons) &&
-        (root_x != record->pointer_x.load() || root_y != record->pointer_y.load());
-    if (moved) {
-      record->pointer_x.store(root_x);
-      record->pointer_y.store(root_y);
-      if (!record->motion_pending.exchange(1) &&
-          !os_post_wakeup_message(OS_WAKE_POINTER_MOVED, reinterpret_cast<uintptr_t>(record))) {
-        record->motion_pending.store(0);
-      }
-    }
-    if (record->poll_stop.load()) break;
+  bool untold = false;  // the pointer moved and no message says so yet
+  while (!poll_ended(record)) {
+    const bool moved = look_at_pointer(record, display, root);
+    if (moved) untold = true;
+    if (untold) untold = !post_pointer_motion(record);
     if (!motion_reported) {
-      os_sleep_ms(kPollSleepMs);
+      pause_poll(record, kPollSleepMs);
       continue;
     }
     if (moved || motion_arrived) still_ms = 0;
     // Motion keeps coming while the pointer moves (or pushes against the
     // screen's edge without moving): looks go at the slower pace then.
-    if (motion_arrived) os_sleep_ms(kPollSleepMs);
+    if (motion_arrived && !pause_poll(record, kPollSleepMs)) break;
     const int quiet_ms = quiet_look_ms(still_ms);
     motion_arrived = wait_for_pointer_motion(display, record->poll_wake, quiet_ms);
     if (!motion_arrived) still_ms += quiet_ms;
@@ -711,9 +764,7 @@
 
 void x11_release_pointer_poll(qvX11Connection *connection) {
   if (connection->poll_go.exchange(1) || !connection->poll_running) return;
-  const uint64_t one = 1;
-  while (write(connection->poll_wake, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  wake_poll_thread(connection);
 }
 
 bool x11_connection_lost(const qvX11Connection *connection) { return connection->lost.load() != 0; }
@@ -724,9 +775,7 @@
   if (record->input_method != nullptr) xlib.XCloseIM(record->input_method);
   if (record->poll_running) {
     record->poll_stop.store(1);
-    const uint64_t one = 1;
-    while (write(record->poll_wake, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    wake_poll_thread(record);
     os_join_thread(record->poll_thread);
     close(record->poll_wake);
     record->poll_running = false;
